The character controller tests cover solid geometry but have no case for trigger volumes. Add coverage that a character walks through a trigger at full speed, still grounded, and that the trigger reports its entry and exit once each, because pickup zones and doorways depend on it.

The opening comment lists what the controller is checked against: floors, walls, ramps, steps and ceilings, which are all solid. A trigger is a collider too, but the engine's contract differs: triggers report what enters them and never push anything, and a character controller occupies trigger volumes. If move() ever swept against triggers as if they were walls, or if the contact reports lost the capsule, no scenario in that list would be aimed at it.

I cover both halves of the contract in one walk, since a character that passes through unreported is as wrong as one that is stopped. The test support already has ContactLog, which records callbacks as strings such as "enter:player", so I attach it to the trigger's object rather than write another recording component. Calling move() once with a long displacement would be shorter, but the reports come from physics steps, so a frame-by-frame walk is the better fit.

The zone spans z from 1.5 to 2.5 and the capsule's radius is 0.5. After 20 frames of 0.02 s at 3 m/s the feet are at z = 1.2 and the capsule's front is at 1.7. That is 0.2 inside the zone, so the one-frame lag between a move and the next physics step does not matter. At that point the log must hold one entry and no exit. After 60 more frames the feet are at 4.8, well past 3.0, where the back of the capsule leaves the zone, and the log must hold one entry and one exit. If the zone blocked like a wall, the feet would stop near 1.0 instead.

I check the counts again at the end because a report repeated on a later frame inside the zone would otherwise go unnoticed. I leave the stay events alone, since their exact number depends on step timing. Checking is_grounded() at the end makes sure that crossing the zone does not cost the character its footing. The opening comment has to mention triggers as well, or its list becomes incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the character controller against floors, walls, ramps, steps and ceilings. In most tests
- * a component on the character asks in its update whether it is grounded, adds gravity if not, and
- * passes one displacement to move(); a small helper sets the horizontal speed and runs the frames.
+ * Checks the character controller against floors, walls, ramps, steps, ceilings and triggers.
+ * In most tests a component on the character asks in its update whether it is grounded, adds
+ * gravity if not, and passes one displacement to move(); a small helper sets the horizontal speed
+ * and runs the frames.
  * The others call move() directly or only query the world. Expected positions come from speed
  * times time and from the capsule's radius of 0.5, so a change to the step or the capsule alters
  * them.
@@ -221,6 +222,23 @@
     EXPECT_NEAR(gun.transform().position().z, 3.8f, 0.05);
 }
 
+TEST(Character, WalksThroughATriggerThatReportsIt) {
+    Scene scene;
+    scene.ground();
+    BoxCollider& zone = scene.box("zone", Vec3(0, 1, 2), Vec3(4, 2, 1));  // z from 1.5 to 2.5
+    zone.set_trigger(true);
+    ContactLog& log = zone.game_object().add_component<ContactLog>();
+    Walker w{scene.character("player", Vec3(0))};
+    w.walk(scene, Vec3(0, 0, 3), 20);  // the feet at z = 1.2, the capsule's front at 1.7
+    EXPECT_EQ(log.count("enter:player"), 1);
+    EXPECT_EQ(log.count("exit:player"), 0);
+    w.walk(scene, Vec3(0, 0, 3), 60);
+    EXPECT_EQ(log.count("enter:player"), 1);
+    EXPECT_EQ(log.count("exit:player"), 1);
+    EXPECT_NEAR(w.feet().z, 4.8f, 0.08) << "the zone does not hold it back";
+    EXPECT_TRUE(w.cc.is_grounded());
+}
+
 TEST(Character, SwitchedOffItNeitherMovesNorStands) {
     Scene scene;
     scene.ground();
